In the 5250 query reply builder, the choice between the text-assist form and the plain form is tested again and again: once for how strictly the query field is checked, then for the workstation bytes, the keyboard bytes and the closing text-assist bytes. To see what one form sends, a reader has to collect it from separate branches, and it is easy to adjust one branch and miss another. Those differences should be described together, one complete description per form. The reply bytes and the acceptance of queries must stay exactly as they are, and so must the choice of device type and model.

The query reply has two forms, and m.config.text_assist_form selects between them. s5250_build_query_reply copies that setting into a local named ta and then consults it four times. The first test decides whether the query field is checked, the second fills bytes 18 to 22, the third fills bytes 47 and 48, and the fourth fills bytes 63 and 64. Between these tests sit assignments that do not depend on the form, such as byte 39 and the field count at bytes 54 and 55.

Nothing is wrong with the bytes themselves. The trouble is that neither form exists anywhere as a whole. Someone who wants to know what the plain form claims has to read the else branch for the workstation, the else branch for the keyboard, and then notice that the last test has no else branch at all. The strictness of the query check looks unrelated to the bytes, although it belongs to the same choice. These values are what the display tells the host about itself, so a half-changed form would be a mistake that compiles without complaint.

I want one value per form that holds everything the builder varies by it. A small struct, QueryReplyForm, carries a flag for the exact query check and three byte arrays: five bytes for the workstation, two for the keyboard and two for the text-assist positions. A function, query_reply_form, takes the configuration and returns one of two complete initialisers. The builder asks for the form once, at the top, and afterwards only uses it to test the flag and to copy arrays to their fixed offsets.

A constant table with two rows is the obvious alternative, but it does not quite fit. In the plain form byte 47 is m.config.keyboard_type, which is a session setting and not a constant. A table would need a marker value meaning "take it from the configuration", and the builder would then need a branch to interpret that marker. Returning the struct from a function lets the setting go straight into the array. Splitting the builder into two functions, one per form, would also gather the differences, but it would duplicate the assignments that both forms share.

Device type and model also depend on the form, and I leave that choice in device_id. s5250_device_type has to give the same names as the query reply, and the session start code in s5250start.cpp calls it without building a reply. Moving the names into the new struct would make that path construct reply bytes it has no use for. The comment on the struct says that device_id makes this choice, so that nobody takes the struct for the complete list of differences.

Take the text-assist form, which is the default in S5250Config. Today the first branch of each pair writes 06 00 01 02 00 to bytes 18 to 22 and 02 01 to bytes 47 and 48, and the last test writes 09 70 to bytes 63 and 64. With the new code, workstation holds 06 00 01 02 00, keyboard holds 02 01 and text_assist holds 09 70. They are copied to offsets 18, 47 and 63, so the same bytes land in the same places.

Now take the plain form with keyboard_type set to 5 and the query 00 05 D9 70 00. The query passes the check both before and after, because its size is 5, its first four bytes match and its flag is below 0x80. Bytes 18 to 22 are 02 00 02 01 00 in both versions, and bytes 47 and 48 are 05 00. A six-byte field 00 06 D9 70 00 00 returns S5250Error::Command in this form, while the text-assist form does not apply the check at all. The exact_query flag keeps that difference and puts it beside the bytes it belongs with.

One detail changes in how the plain form reaches its result. At present nothing in that part of the builder touches bytes 63 and 64 when ta is false, whereas the new code writes two zeros there. The existing comment that byte 61 stays 0 implies that the record is cleared before it is filled, so the result should be the same; I still have to confirm that clearing before I rely on it. I prefer the explicit zeros, because each form then states all of its values and no branch is needed around the last copy.

The copying goes through a small template, put_bytes, which takes its count from the std::array it is given. That way the length of a group is written once, in the struct, and a copy cannot disagree with it. The highest offset written by these copies is 64, which is inside the 71 bytes of the reply. I include <array> directly, since this file now names std::array itself and should not depend on s5250.h for it.

The comment about double-byte capability has to move along with the values it explains. It now sits beside the text_assist initialiser of the text-assist form, where it still describes why byte 61 is not set. The notes on the emulator kind and the standard keyboard move to their initialisers too. No signature changes, so s5250_write_structured_field goes on calling the builder as before, and no header needs to follow.

A test should pin the whole reply for each form, comparing bytes and not just the length. For the plain form it should use a nonzero keyboard_type, so that a mix-up with the fixed 02 of the other form shows up, and it should check that bytes 63 and 64 are zero. A second case should give both forms a query field of the wrong size and expect Command from the plain form only. Those checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -1,5 +1,6 @@
 // Write Structured Field (ESC 0xF3): the 5250 query and its reply, and the
 // hand-over of every other class 0xD9 field to the text-assist parser.
+#include <array>
 #include <cstring>
 
 #include "s5250.h"
@@ -26,13 +27,47 @@
   return {"3196", "  A1"};
 }
 
+// What separates the two forms of the query reply. For the same settings every
+// other byte of the record is the same in both, except the device type and
+// model, which device_id() chooses.
+struct QueryReplyForm {
+  bool exact_query;                    // the query field is checked byte by byte
+  std::array<uint8_t, 5> workstation;  // bytes 18 to 22
+  std::array<uint8_t, 2> keyboard;     // bytes 47 and 48
+  std::array<uint8_t, 2> text_assist;  // bytes 63 and 64
+};
+
+QueryReplyForm query_reply_form(const S5250Config& config) {
+  if (config.text_assist_form) {
+    return {
+        .exact_query = false,
+        .workstation = {0x06, 0x00, 0x01, 0x02, 0x00},  // other WSF / 5250 emulator
+        .keyboard = {0x02, 0x01},                       // standard keyboard
+        // No double-byte capability is claimed (byte 61 stays 0): the engine
+        // shows single-byte text only.
+        .text_assist = {0x09, 0x70},
+    };
+  }
+  return {
+      .exact_query = true,
+      .workstation = {0x02, 0x00, 0x02, 0x01, 0x00},    // PC DOS non-DBCS WSF
+      .keyboard = {config.keyboard_type, 0x00},
+      .text_assist = {0x00, 0x00},
+  };
+}
+
+template <size_t N>
+void put_bytes(uint8_t* out, const std::array<uint8_t, N>& bytes) {
+  std::memcpy(out, bytes.data(), N);
+}
+
 uint8_t ebcdic(char c) { return s5250_default_pc_to_host()[static_cast<uint8_t>(c)]; }
 
 }  // namespace
 
 S5250Error s5250_build_query_reply(S5250Model& m, std::span<const uint8_t> qf) {
-  const bool ta = m.config.text_assist_form;
-  if (!ta) {
+  const QueryReplyForm form = query_reply_form(m.config);
+  if (form.exact_query) {
     if (qf.size() != 5 || qf[0] != 0x00 || qf[1] != 0x05 || qf[2] != 0xD9 || qf[3] != 0x70 ||
         qf[4] >= 0x80) {
       return S5250Error::Command;
@@ -47,34 +82,17 @@
   r[15] = 0xD9;
   r[16] = 0x70;
   r[17] = 0x80;                                     // this is a query reply
-  if (ta) {
-    r[18] = 0x06; r[19] = 0x00;                     // other WSF / 5250 emulator
-    r[20] = 0x01; r[21] = 0x02; r[22] = 0x00;
-  } else {
-    r[18] = 0x02; r[19] = 0x00;                     // PC DOS non-DBCS WSF
-    r[20] = 0x02; r[21] = 0x01; r[22] = 0x00;
-  }
+  put_bytes(r + 18, form.workstation);
   r[39] = 0x01;                                     // a 5250 display
   const DeviceId id = device_id(m);
   for (int i = 0; i < 4; ++i) r[40 + i] = ebcdic(id.type[i]);
   for (int i = 0; i < 3; ++i) r[44 + i] = ebcdic(id.model[i + 1]);
-  if (ta) {
-    r[47] = 0x02;                                   // standard keyboard
-    r[48] = 0x01;
-  } else {
-    r[47] = m.config.keyboard_type;
-    r[48] = 0x00;
-  }
+  put_bytes(r + 47, form.keyboard);
   r[54] = 0x01; r[55] = 0x00;                       // 256 input fields
   r[59] = 0x62;                                     // row 1/col 0, Read MDT Alternate, MC order
   r[60] = static_cast<uint8_t>(((m.config.device_caps & kCapWide) ? 0x30 : 0x10) |
                                ((m.config.device_caps & kCapColour) ? 0x01 : 0x00));
-  if (ta) {
-    // No double-byte capability is claimed (byte 61 stays 0): the engine
-    // shows single-byte text only.
-    r[63] = 0x09;
-    r[64] = 0x70;
-  }
+  put_bytes(r + 63, form.text_assist);
   m.pending_response_len = kQueryReplyLength;
   return S5250Error::None;
 }
